The sprite and board benchmark prints a single average over 200 runs for each case. One disturbed stretch of the run shifts that figure, and nothing in the output shows that it happened, so two builds are hard to compare. For every case, print the best, median and worst cost per frame under a heading that says how much was measured. Let the user choose on the command line how long to measure, and refuse an unusable value with a usage message and a failing exit status. Without an argument, each case should still time 200 frames.

MicrosecondsPer runs the work once untimed, reads the clock, runs the work the requested number of times, reads the clock again and divides the difference. All three call sites pass 200. Each case therefore ends as one double, the mean over 200 frames, and the printf calls show it with one decimal.

A mean with no spread is a weak basis for comparing two builds. If one build prints a figure 5 percent higher than another, I cannot tell whether the drawing code got slower or part of the run was disturbed. The information that would answer this is lost, because the clock is read only at the two ends of the 200 frames.

Using the thread's CPU time already helps, since time spent waiting for a processor is not counted. It does not remove every disturbance, though. Other work on the machine can still evict this thread's cache lines, and the processor can change its clock frequency during the run. Both make the same instructions take more CPU time, and both go straight into the mean.

An example with assumed numbers shows the effect. Suppose that nine tenths of the frames cost 100 us each, and that one block of 20 frames costs 200 us each. The present code adds 180 times 100 and 20 times 200, divides by 200 and prints 110.0. That figure describes neither the undisturbed frames nor the disturbed ones, and it looks like a 10 percent regression.

I split the measurement into rounds of 20 frames and keep one cost per round. With the same numbers and the default of ten rounds, the sorted list holds nine values of 100 and one of 200, provided that the slow block falls within one round. The line then shows 100.0, 100.0 and 200.0. Best and median agree, which says that the code costs 100 us, and the worst value shows that something interfered.

Timing every frame separately would be the obvious finer choice, but I decide against it. Reading the thread's CPU clock has a cost of its own, and a read around each frame would weigh on a short fill. With rounds, the two clock reads are spread over 20 frames. The price is that a single slow frame is diluted within its round, which is acceptable because the goal is to compare typical costs.

I also considered printing only the minimum, which many benchmarks do. The minimum is stable, but it hides how noisy the run was, and that is the other half of the question. A mean with a standard deviation is no better here, because one bad round pulls on both. Best, median and worst are easy to read, and they need only a sort of the round costs.

The median needs care when the number of rounds is even, and the default of 10 is even. Taking the element at index 5 of ten sorted values would always pick the upper of the two middle rounds. I average the elements at indexes 4 and 5 instead. With an odd count, such as 5, the element at index 2 is the median. With a single round, all three figures are the same value, and the index before the middle is not touched.

The untimed first run stays, and it happens once per case, before the first round. It is there to keep cold caches and first-touch page faults out of the figures, and that matters more now: without it, the first round would probably be the worst one in nearly every case. Repeating it before each round would add work without a reason, since the rounds follow each other directly on the same memory.

Ten rounds of 20 frames are the same 200 frames that each call times today, so a plain run does the same amount of drawing. The right amount depends on the purpose, however: one round is enough to see that the program works, while a careful comparison wants many. As main takes no parameters today, the only way to change the amount is to alter the literal 200 in three places. One optional argument for the number of rounds replaces that.

The argument has to be checked, because a count of zero would leave an empty list, and reading its first element would be undefined. I parse it with strtol and require that the whole text is consumed and that the value lies from 1 to 10000. The value 25 gives 25 rounds, or 500 timed frames per case. The inputs 0, -3, 25x and an empty string are refused, as is a second argument. A number too large for long comes back as the largest long, so the upper bound catches it. A refused argument prints the usage to stderr and returns 1 before anything is drawn.

The printed format changes, and anyone who reads the output with a script will notice: there is a heading line first, and each case line has three numbers where it had one. I keep the case names, the 40-character name column, the single decimal and the us/frame unit at the end of the line. The heading names the columns and states the number of rounds and frames, so a saved output still says how it was measured. One function prints all case lines, which keeps the columns aligned.

The timed work itself stays as it is: the sprite lambda still calls TownsSprite::DrawInto with the same arguments, and the fill and the blit keep their lambda bodies and register values. Timings are not something a test can assert. What is worth checking by hand is that no argument reports 10 rounds of 20 frames, that an argument of 1 gives three equal figures on each line, that best never exceeds median nor median worst, and that 0 and 25x end with the usage line and status 1.

@@ -1,7 +1,11 @@
 // Sprite and graphics-board drawing speed: microseconds per frame of 1,024 visible 16-colour
 // sprites and of 1,024 15-bit sprites, and per full-screen fill and blit of the board (thread CPU time).
+// Every case is timed in rounds of 20 frames, and its best, median and worst round are printed.
+// The optional argument sets the number of rounds (10 without it).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -20,16 +24,38 @@
 	return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-double MicrosecondsPer(int times, const std::function<void(void)> &work)
+// A round is long enough that the two clock reads around it weigh little on a short frame.
+constexpr int FRAMES_PER_ROUND = 20;
+constexpr int DEFAULT_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 10000;
+
+// Microseconds per frame in the cheapest, the middle and the dearest round of one case.
+struct Timing
 {
-	// One untimed run first keeps cold caches and first-touch page faults out of the average.
+	double best, median, worst;
+};
+
+// rounds must be at least 1.
+Timing MeasureRounds(int rounds, const std::function<void(void)> &work)
+{
+	// One untimed run first keeps cold caches and first-touch page faults out of the first round.
 	work();
-	const double start = CpuMicroseconds();
-	for(int i = 0; i < times; ++i)
+	std::vector<double> perFrame;
+	perFrame.reserve((size_t)rounds);
+	for(int r = 0; r < rounds; ++r)
 	{
-		work();
+		const double start = CpuMicroseconds();
+		for(int i = 0; i < FRAMES_PER_ROUND; ++i)
+		{
+			work();
+		}
+		perFrame.push_back((CpuMicroseconds() - start) / FRAMES_PER_ROUND);
 	}
-	return (CpuMicroseconds() - start) / times;
+	std::sort(perFrame.begin(), perFrame.end());
+	const size_t mid = perFrame.size() / 2;
+	// An even number of rounds has two middle ones; the median is their mean.
+	const double median = 0 != (perFrame.size() & 1) ? perFrame[mid] : (perFrame[mid - 1] + perFrame[mid]) / 2;
+	return Timing{perFrame.front(), median, perFrame.back()};
 }
 
 // 1,024 sprites spread over the page, every one visible, with random patterns and colour tables.
@@ -65,18 +91,52 @@
 	}
 	return ram;
 }
+
+void PrintHeading(int rounds)
+{
+	std::printf("%-40s %8s %8s %8s (%d rounds of %d frames)\n", "", "best", "median", "worst", rounds, FRAMES_PER_ROUND);
+}
+
+void PrintTiming(const char *name, const Timing &t)
+{
+	std::printf("%-40s %8.1f %8.1f %8.1f us/frame\n", name, t.best, t.median, t.worst);
+}
+
+// The number of rounds to time, or 0 when the arguments are not a single number from 1 to MAX_ROUNDS.
+int RoundsFromArguments(int argc, char *argv[])
+{
+	if(argc < 2)
+	{
+		return DEFAULT_ROUNDS;
+	}
+	char *end = nullptr;
+	const long rounds = std::strtol(argv[1], &end, 10);
+	if(argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+	{
+		return 0;
+	}
+	return (int)rounds;
+}
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+	const int rounds = RoundsFromArguments(argc, argv);
+	if(rounds == 0)
+	{
+		std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+		return 1;
+	}
+	PrintHeading(rounds);
+
 	std::vector<unsigned char> page(TownsSprite::PAGE_BYTES);
 	const std::array<uint8_t, TownsSprite::NUM_REGS> regs{};
 	for(bool colour16 : {true, false})
 	{
 		const auto ram = SpriteRam(colour16);
 		// The page is not cleared here between runs, so each run draws over the last one's output.
-		const double us = MicrosecondsPer(200, [&] { TownsSprite::DrawInto(ram.data(), page.data(), 0, regs); });
-		std::printf("%-40s %8.1f us/frame\n", colour16 ? "1,024 16-colour sprites" : "1,024 15-bit sprites", us);
+		const Timing sprites = MeasureRounds(rounds, [&] { TownsSprite::DrawInto(ram.data(), page.data(), 0, regs); });
+		PrintTiming(colour16 ? "1,024 16-colour sprites" : "1,024 15-bit sprites", sprites);
 	}
 
 	FMT3631 board(nullptr);
@@ -105,18 +165,18 @@
 	// and the command.
 	board.StoreDword(regBase + 0x80218, 0xFF00);
 	board.StoreDword(regBase + 0x80200, 0x5A);
-	const double fill = MicrosecondsPer(200, [&] {
+	const Timing fill = MeasureRounds(rounds, [&] {
 		corners(0, 0, 0, 479, 639, 479, 639, 0);
 		board.StoreDword(regBase + 0x80008, 0);
 	});
-	std::printf("%-40s %8.1f us/frame\n", "FMT3631 640x480 fill", fill);
+	PrintTiming("FMT3631 640x480 fill", fill);
 	board.StoreDword(regBase + 0x80218, 0xCCCC);
-	const double blit = MicrosecondsPer(200, [&] {
+	const Timing blit = MeasureRounds(rounds, [&] {
 		// The first two corners bound the source, rows 0 to 478, and the last two the destination,
 		// rows 1 to 479. The areas share 478 rows, so this measures an overlapping copy.
 		corners(0, 0, 639, 478, 0, 1, 639, 479);
 		board.StoreDword(regBase + 0x80004, 0);
 	});
-	std::printf("%-40s %8.1f us/frame\n", "FMT3631 640x479 blit one line down", blit);
+	PrintTiming("FMT3631 640x479 blit one line down", blit);
 	return 0;
 }
